The tests for the monitor log summarizer check too few unusual times. February 30, month 13 and hour 24 are rejected, but no row covers a leap day, February 29 in a common year, month or day zero, minute 60 or fractional seconds. For a clock that steps back, the only case has two negative intervals, so a negative interval that eats into another alarm's time would go unnoticed. Please cover these times, along with an end at or just after the trigger, so that a wrong alarm duration cannot slip through. The program's behaviour stays as it is.

The tables in this test are where the rules for timestamps and intervals are written down, so a gap in them is a gap in the contract. On the parsing side, the impossible calendar and clock values are `MonthThirteen`, `February30` and `Hour24`. All three lie above an upper bound, and February 30 exists in no year. A parser that accepts day 29 for every February, or that checks only upper bounds, satisfies all three.

On the summing side the weak spot is `ClockSteppedBack`. Its first alarm runs from 14:03:12 back to 14:02:00, which is minus 72 s, and its second runs from 14:05:00 to the end at 14:04:00, which is minus 60 s. The comment says that both intervals are negative and add 0 s. However, the expected `0s` also comes out if the raw intervals are summed to minus 132 s and only the total is raised to zero. The row therefore does not prove what the comment claims.

A row that mixes signs separates the two readings. I keep the same three lines and move the end to 14:05:30, so the second alarm lasts 30 s. With each interval limited on its own, the result is 30 s and two alarms. With only the total limited, minus 72 plus 30 is minus 42, and the result is 0 s. This needs no new machinery, because the existing `LogCase` fields already express it.

The opposite order deserves a row too, since the last alarm is closed by the end time and not by a log line. The class keeps a finished duration and a current start separately, so the two cases probably go through different code. With an alarm from 14:03:12 to 14:03:42, a second trigger at 14:05:00 and an end at 14:04:00, the finished 30 s must survive the open interval of minus 60 s. The count is still two, in line with the header's rule that each entry into `triggered` sets the alarm off once.

For the calendar I want both accepted and rejected dates. A table of rejections alone would be satisfied by a parser that refuses every February 29. So `2024-02-29T14:03:12Z` must give an entry, while the same day in 2026 and in 2100 must give `std::nullopt`. The year 2100 matters because it is divisible by four and still has no leap day. April 31, month 0, day 0 and minute 60 complete the impossible values, and the last second of 2026 checks that the highest valid month, day, hour, minute and second are accepted together.

Fractional seconds belong here as well. The header gives the form as `yyyy-MM-ddTHH:mm:ssZ`, so in `2026-05-01T14:03:12.600Z` a dot stands where the Z has to be, and the line is not a snapshot line. I leave second 60 out. Whether a leap second counts as a real time is a question that the header does not answer, and I would have to check the parser before fixing an expectation for it.

The accepted dates need expected values away from the fixed day, and `utcTime` builds only times on 2026-05-01. I could write microsecond counts by hand, but nobody can review those. Extending the shared header would touch other tests for the sake of one file. A small local builder next to `t0`, which takes a `year_month_day` and the time of day, keeps the rows readable. It relies on the same C++20 calendar types as `utcTime`, so no new include is needed.

Parsing and summing should also meet in whole logs. An alarm triggered at 23:59:50 on 2024-02-28 and ended by an `idle` line at 00:00:10 on the leap day sounds for 20 s. If the leap day line were dropped, the alarm would run on to the end at 01:00:00 and give 3610 s. Conversely, lines with impossible times must neither end an alarm nor start one. With a trigger at 14:03:12 and a real `armed` line at 14:04:00, the total stays 48 s and the count stays one, whatever states the impossible lines carry.

The shortest alarms are worth fixing too. When the end equals the trigger time, the alarm has still gone off, so the summary must exist with 0 s and a count of one instead of being empty. An end 999 ms later gives the same result, because the duration is reported in whole seconds. Rounding to the nearest second would turn that into 1 s, so this row guards the truncation at its upper edge.

Every expectation follows from the header's description or from the comments beside the tables, and no existing row changes. The comments above both tables do need to grow, since this file explains its numbers there. If one of the mixed-sign rows ever fails, the summing deserves attention before the row does, because the comment already states that each negative interval adds 0 s.

@@ -29,11 +29,21 @@
 
 const WallTime t0 = utcTime(14, 3, 12);
 
+// A UTC time on any date, for the rows that leave the fixed test day.
+WallTime utcTimeOn(std::chrono::year_month_day date, int h, int m, int s)
+{
+    using namespace std::chrono;
+    return WallTime{sys_days{date} + hours{h} + minutes{m} + seconds{s}};
+}
+
 // Text after the state value may be cut, but the state must be whole and lowercase. The timestamp
 // must be a real time written as date, T, time and Z, so month 13, February 30, hour 24, a signed
 // year, a space for T and an offset all fail. Start, termination and diagnostic lines fail too, as
 // does a state only inside quoted detail. The Binary row's length 37 keeps its embedded NUL: 20
 // timestamp characters, the NUL, 15 for state=triggered and one final byte.
+// February 29 is a real day in 2024, but not in 2026 or in 2100, which is no leap year although it
+// is divisible by four. April 31, month 0, day 0 and minute 60 never exist. Fractional seconds fail
+// because the Z must follow the whole seconds.
 const LineCase lineCases[] = {
     {"Triggered", snapshotLine(t0, State::triggered), Entry{t0, State::triggered}},
     {"PendingArm", snapshotLine(t0, State::pendingArm), Entry{t0, State::pendingArm}},
@@ -51,6 +61,17 @@
     {"MonthThirteen", "2026-13-01T14:03:12Z state=triggered", std::nullopt},
     {"February30", "2026-02-30T14:03:12Z state=triggered", std::nullopt},
     {"Hour24", "2026-05-01T24:00:00Z state=triggered", std::nullopt},
+    {"LeapDay", "2024-02-29T14:03:12Z state=triggered",
+     Entry{utcTimeOn(2024y / std::chrono::February / 29, 14, 3, 12), State::triggered}},
+    {"February29InACommonYear", "2026-02-29T14:03:12Z state=triggered", std::nullopt},
+    {"February29In2100", "2100-02-29T14:03:12Z state=triggered", std::nullopt},
+    {"April31", "2026-04-31T14:03:12Z state=triggered", std::nullopt},
+    {"MonthZero", "2026-00-01T14:03:12Z state=triggered", std::nullopt},
+    {"DayZero", "2026-05-00T14:03:12Z state=triggered", std::nullopt},
+    {"Minute60", "2026-05-01T14:60:00Z state=triggered", std::nullopt},
+    {"LastSecondOfTheYear", "2026-12-31T23:59:59Z state=armed",
+     Entry{utcTimeOn(2026y / std::chrono::December / 31, 23, 59, 59), State::armed}},
+    {"FractionalSeconds", "2026-05-01T14:03:12.600Z state=triggered", std::nullopt},
     {"SignedYear", "+026-05-01T14:03:12Z state=triggered", std::nullopt},
     {"SpaceForT", "2026-05-01 14:03:12Z state=triggered", std::nullopt},
     {"Offset", "2026-05-01T14:03:12+02:00 state=triggered", std::nullopt},
@@ -92,6 +113,11 @@
 // again. TwoEntriesSummed adds 30 s and 50 s. In the garbage case the cut state=arm line does not
 // end the alarm, so armed at 14:04:00 gives 48 s, and the cut trigg line adds no second alarm.
 // When the clock steps back both intervals are negative and add 0 s, yet two alarms are counted.
+// A negative interval takes nothing from the other alarm either: in the next two rows one interval
+// is negative, -72 s or -60 s, and the other alarm's 30 s remain. An alarm that has sounded for less
+// than a second is counted with 0 s. The alarm into the leap day runs from 23:59:50 to 00:00:10,
+// which is 20 s. Lines with impossible times neither end the alarm nor set it off again, so the last
+// row gives the 48 s from 14:03:12 to 14:04:00.
 const LogCase logCases[] = {
     {"NeverTriggered",
      {started, at(14, 0, 0, State::pendingArm), at(14, 0, 2, State::armed), terminated},
@@ -119,6 +145,32 @@
      {at(14, 3, 12, State::triggered), at(14, 2, 0, State::armed), at(14, 5, 0, State::triggered)},
      utcTime(14, 4, 0),
      AlarmLogSummary{utcTime(14, 3, 12), 0s, 2}},
+    {"ClockSteppedBackInTheFirstAlarmOnly",
+     {at(14, 3, 12, State::triggered), at(14, 2, 0, State::armed), at(14, 5, 0, State::triggered)},
+     utcTime(14, 5, 30),
+     AlarmLogSummary{utcTime(14, 3, 12), 30s, 2}},
+    {"EndBeforeTheLastAlarmOnly",
+     {at(14, 3, 12, State::triggered), at(14, 3, 42, State::armed), at(14, 5, 0, State::triggered)},
+     utcTime(14, 4, 0),
+     AlarmLogSummary{utcTime(14, 3, 12), 30s, 2}},
+    {"EndAtTheTrigger",
+     {at(14, 3, 12, State::triggered)},
+     utcTime(14, 3, 12),
+     AlarmLogSummary{utcTime(14, 3, 12), 0s, 1}},
+    {"EndWithinTheFirstSecond",
+     {at(14, 3, 12, State::triggered)},
+     utcTime(14, 3, 12, 999ms),
+     AlarmLogSummary{utcTime(14, 3, 12), 0s, 1}},
+    {"AlarmIntoTheLeapDay",
+     {"2024-02-28T23:59:50Z state=triggered", "2024-02-29T00:00:10Z state=idle"},
+     utcTimeOn(2024y / std::chrono::February / 29, 1, 0, 0),
+     AlarmLogSummary{utcTimeOn(2024y / std::chrono::February / 28, 23, 59, 50), 20s, 1}},
+    {"ImpossibleTimesChangeNothing",
+     {at(14, 3, 12, State::triggered), "2026-02-29T14:03:30Z state=idle",
+      "2026-05-01T14:60:00Z state=armed", at(14, 4, 0, State::armed),
+      "2026-05-00T14:04:10Z state=triggered"},
+     utcTime(15, 0, 0),
+     AlarmLogSummary{utcTime(14, 3, 12), 48s, 1}},
 };
 
 class MonitorLogSummaryTest : public ::testing::TestWithParam<LogCase>
